The JACK learning tests do not show that learning really stops once it has ended. The walk through all outputs is cancelled and output 4's selector is checked at once, although no Control Change has arrived in between, so the check would pass even if learning were still running. Learning that ends by its timeout is not tested over JACK either. We want proof that a knob moved after a cancelled walk, or after a timeout, reaches the editor and still changes no assignment, and that an output can learn again after a timeout. A late knob movement must not overwrite a user's preset.

The end of the long learning test calls Form->Learn->Cancel() and then expects Form->ComboBox[3]->currentIndex() to be 0. Nothing is sent between those two statements. The selector is still at 0 because no new controller has arrived, not because Cancel() has stopped anything. If Cancel() did nothing at all, output 4 would still be learning and this expectation would pass just the same.

ControllerLearn documents two ways in which learning ends with no change: it is cancelled, or no Control Change comes for the timeout. The timeout is the more delicate of the two, because the user does nothing to end learning and may well touch a knob a moment later. Over JACK that knob still reaches the editor, since the input stays connected. A test with a real JACK source is therefore a good place to pin this behaviour down.

The difficulty with a test that expects no change is knowing when it may look. If it looks too early, it passes because the message is still on its way. The monitor solves this: MonitorLog records every message that comes in on the chosen input, with its direction and its bytes. I can therefore send a Control Change, wait until exactly that message is recorded as Direction::In, and only then check the assignment. A fixed delay alone would be weaker, because on a busy machine it could run out before the message has arrived.

I compare the whole message rather than counting lines by status byte. Other Control Changes may already be in the log, and a count would need a baseline taken at the right moment. MonitorLine::Bytes() gives the kept bytes as a span, and a three-byte Control Change fits well within KeptBytes, so comparing the ranges is exact. std::ranges::equal does this, and it needs the algorithm header. The code base already uses std::span, so the language version allows it. Sending and waiting belong together, so one fixture helper does both, next to Captured, which does the matching lookup on the capture side.

At the end of the cancelled walk I send {0xB0, 19, 1}. Under the present lines no message follows Cancel(), so index 0 says nothing. With the new lines, controller 19 arrives while output 4 is the one that would take it if the walk were still running. Controller 19 is also not among the controllers of that walk, so it would not be ignored as already taken. Learn->Output() must then be negative, the selector must stay at 0 and Bank.GetByte(0, 3) must still be 0xFF, which PresetBank documents as no controller.

The timeout gets a test of its own, with a source and a sink but without the note player, which has no part in it. Waiting out the default of ten seconds would be slow, and SetTimeout is there to shorten it. I call it only after the test has seen output 5 learning. If a very short timeout were set before the menu is opened, learning could end before the assertion that it had started. SetTimeout passes the value to QTimer::setInterval, and for a running timer that starts the wait anew with the new interval, so 100 milliseconds count from that call.

After the timeout the test sends {0xB5, 74, 33} and waits until the monitor has it. Output 5 must still be on index 0 with 0xFF in the bank. The capture must not hold {0xF0, 0x70, 0x7E, 0x00, 0x34, 0x04, 0x0A, 0xF7}, the parameter message that puts controller 74 on output 5. What the editor sends leaves asynchronously, so before that last check I allow 300 milliseconds for a wrong message to appear. No positive event marks the absence of a message, so a short wait is the honest choice here.

A test made only of negative checks can pass because its set-up is broken, for example when the output is not connected to the sink. I therefore set DefaultTimeout again, start learning on the same output and send {0xB5, 74, 34}. This time learning must end with 74 in the bank, and the same parameter message must reach the sink. This shows that the earlier silence came from learning having ended, and that a timeout does not prevent a later attempt.

I considered ending learning with Escape in the new test, because that is what a user presses. The shortcut depends on keyboard focus and window activation, which have nothing to do with JACK and could make the test fragile. The existing test already ends its walk through Cancel(), so I keep that call and make the check after it meaningful.

All of this stays within the test program, and no existing check is dropped or loosened. The description at the top of the file should also mention that learning which has ended is covered, since it summarises what these tests establish. In the helper, the failed wait carries its own text, so a message that never arrives is not mistaken for an assignment that went wrong.

@@ -1,8 +1,9 @@
 // Controller learning with real system input: the editor runs on the system's MIDI services
 // (JACK); jack_midiseq, a program no one here wrote, plays notes into the chosen input, then a
 // JACK client of the test's own sends Control Changes; another one captures what the editor
-// sends. Learning is started from the selectors' context menus, as the user does it. The same
-// capture counts what a changes-only send puts on the wire.
+// sends. Learning is started from the selectors' context menus, as the user does it; once it has
+// ended, a knob that still moves changes nothing. The same capture counts what a changes-only
+// send puts on the wire.
 //
 // Like the other JACK tests: skipped without TORVANE_TEST_JACK (a developer's plain ctest),
 // failed when it is set and the server does not answer.
@@ -21,6 +22,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
@@ -56,6 +59,21 @@
             count += line.direction == Direction::In && (line.bytes[0] & 0xF0) == status;
         }
         return count;
+    }
+    bool CameIn(const Bytes &message) const
+    {
+        for (std::uint64_t n = Form->Monitor->FirstKept(); n < Form->Monitor->End(); ++n) {
+            const MonitorLine &line = Form->Monitor->Line(n);
+            if (line.direction == Direction::In && std::ranges::equal(line.Bytes(), message))
+                return true;
+        }
+        return false;
+    }
+    // Returns once the editor has the message, so that what it did not do can be checked.
+    void SendAndAwait(jacktest::TestClient &source, const Bytes &message)
+    {
+        source.send(message);
+        ASSERT_TRUE(WaitForServer([&] { return CameIn(message); })) << "the message never came in";
     }
     static bool Captured(jacktest::TestClient &sink, const Bytes &message)
     {
@@ -97,6 +115,45 @@
     EXPECT_TRUE(Boxes.Messages.isEmpty());
 }
 
+TEST_F(JackLearn, AKnobMovedAfterLearningTimedOutChangesNothing)
+{
+    jacktest::TestClient source(UniqueJackName("torvane-knobs"), true);
+    jacktest::TestClient sink(UniqueJackName("torvane-capture"), false);
+    ASSERT_TRUE(source.ok() && sink.ok());
+    ASSERT_GE(jacktest::waitForDevice(*Jack, source.portName(), false), 0);
+    ASSERT_GE(jacktest::waitForDevice(*Jack, sink.portName(), true), 0);
+    Form = MakeForm(Jack.get());
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    ShowTab(*Form, "MIDI");
+    Choose(Form->cmbInput, source.portName());
+    Choose(Form->cmbOutput, sink.portName());
+    if (!Form->CheckBox38->isChecked())
+        ClickCheckBox(Form->CheckBox38);
+    ASSERT_TRUE(WaitForServer([&] { return source.connected(); })) << "the input never connected";
+    ShowTab(*Form, "Config");
+    const Bytes answer{0xF0, 0x70, 0x7E, 0x00, 0x34, 0x04, 0x0A, 0xF7};
+
+    LearnFromMenu(4, "LearnController");
+    ASSERT_EQ(Form->Learn->Output(), 4);
+    Form->Learn->SetTimeout(std::chrono::milliseconds(100)); // counts anew from here
+    ASSERT_TRUE(WaitForServer([&] { return Form->Learn->Output() < 0; }));
+    SendAndAwait(source, {0xB5, 74, 33});
+    QTest::qWait(300);
+    EXPECT_EQ(Form->ComboBox[4]->currentIndex(), 0);
+    EXPECT_EQ(Bank.GetByte(0, 4), 0xFF);
+    EXPECT_FALSE(Captured(sink, answer));
+
+    // The same knob is taken when the output learns again.
+    Form->Learn->SetTimeout(ControllerLearn::DefaultTimeout);
+    LearnFromMenu(4, "LearnController");
+    ASSERT_EQ(Form->Learn->Output(), 4);
+    source.send({0xB5, 74, 34});
+    ASSERT_TRUE(WaitForServer([&] { return Form->Learn->Output() < 0; }));
+    EXPECT_EQ(Bank.GetByte(0, 4), 74);
+    EXPECT_TRUE(WaitForServer([&] { return Captured(sink, answer); }));
+}
+
 TEST_F(JackLearn, ControllersFromAJackSourceAreLearnedAndTheAnswerGoesOutOverJack)
 {
     const QString seqName = UniqueJackName("torvane-notes");
@@ -156,8 +213,12 @@
                Captured(sink, {0xF0, 0x70, 0x7E, 0x00, 0x31, 0x01, 0x01, 0xF7}) &&
                Captured(sink, {0xF0, 0x70, 0x7E, 0x00, 0x32, 0x01, 0x02, 0xF7});
     }));
+    // A fourth knob moved after the walk was cancelled is not taken.
     Form->Learn->Cancel();
+    SendAndAwait(source, {0xB0, 19, 1});
+    EXPECT_LT(Form->Learn->Output(), 0);
     EXPECT_EQ(Form->ComboBox[3]->currentIndex(), 0);
+    EXPECT_EQ(Bank.GetByte(0, 3), 0xFF);
 }
 
 } // namespace
